When an add-on misuses the pick query, the shape handles or the history function, the fake host's reports say that something went wrong but not what. A bad pick answer repeats one identical sentence for every failing bit, with neither bit nor zone. Unbalanced locks come without depths, a missing array without its name, and an unknown shape kind without its value.

Reports should carry these facts, so that a failing test can be understood from its output. Each kind of bit fault should give a single report per question. Keep the present wording at the start of each report, and leave what is checked unchanged.

The reports affected here all go through `Report`, which takes a finished sentence. Tests read those sentences back through `Misuse()`, so the sentence is the whole diagnosis that somebody gets when an add-on misbehaves. Today most of these sentences are fixed literals, although the code that writes them holds the values that would explain the fault.

The pick query is the worst case. `AskPick` compares two buffers bit by bit and calls `Report` inside the loop, once for each bit that fails. Nothing in the text tells one failing bit from the next, so a query that goes wrong over a large zone fills the list with copies of one sentence. The position of the first bad bit is usually the best clue, and it is exactly what is missing.

Take a query for zone 2 with a `bitCount` of 10 that clears the whole first word before it sets its bits. In the buffer that starts as ones, bits 10 to 63 are then zero, so the present code reports "a bit too many was written" 54 times. With the new lines there is one report: "a bit too many was written: 54 in all, the first at 10, counted from 0; zone 2, 10 bits asked for". That points directly at a query that works in whole words and ignores the end of the range.

The second example is a query that returns true and writes nothing, asked about 64 bits of zone 2. Each of the 64 bits differs between the two buffers, so today there are 64 reports of "a bit was left as it was". Afterwards there is one, with 64 in all and the first at 0. A query that forgets only its last bit gives a count of 1 and a first position of 63, which is clearly a different bug.

I could keep one report per bit and just append the position. That makes every line distinct, but it makes the flood longer and still leaves the reader to work out how many bits are affected. Collecting a count and the first position for each of the three checks is cheap and keeps the loop simple. A small struct with an `Add` function is enough, and a full list of positions would add little, because bad bits probably come in runs.

The conditions in the loop must stay exactly as they are, including their order. A bit that fails still does not go into `answer.items`, and a bit that passes still does, so the comment about `items` holding fewer than `bitCount` answers remains true. Reporting after the loop also keeps the order of the different faults reasonable: the two checks inside the requested range come first and the one beyond the range comes last, which matches the ascending walk over the bits.

The report about two answers needs both answers to be useful. It is only made when they differ, so the first one decides the text: either true over zeros and false over ones, or the reverse. Knowing which buffer got which answer shows whether the query's result depends on the previous content of the bits. The zone and the bit count belong there too, and I build that ending once so that all the pick reports finish alike.

The lock check exists three times, in `AskPick`, `DragShape` and `TellOfRestoredValues`, each with its own sentence and without the depths. A depth of 0 before and 1 after means a missing finish, while 1 before and 0 after means one finish too many, and these are looked for in different places. I want one helper that compares, words the report and adds both numbers. It takes the host as a parameter, because the three callers are members that check their own object, and the helper should not silently switch to `Host()`.

For the shape, `Three` converts the anchor, the size and the rotation alike, and it gives the same sentence whichever of them is null. It therefore has to be told which one it is converting. The names I pass are the parameter names of `ShowShape`, so the report matches the interface. The calls stand in a braced initializer list, which C++ evaluates from left to right, so with several null arrays the reports come in the order of the parameters. Zeros are still recorded in their place.

The unknown kind is a number, so the report can simply state it. A kind of 7 gives "a shape of no kind was shown: 7" where today the 7 is lost from the sentence. A stray hide has two possible causes that are worth separating: either no show or hide came before it, or the previous call was already a hide. `shapeCalls.empty()` tells them apart, provided that the test runs before the hide itself is recorded, which is where the check already stands.

I leave the report for a missing `changed` callback alone, since it already names the one thing that is null. I also do not turn any of these reports into exceptions or early returns. The calls are deliberately recorded even when they were reported, and a test may want to see both.

Two effects are noticeable from outside: the sentences become longer, and the bit faults become fewer entries in the misuse list. Every report keeps its present words at the beginning, so a search for that wording still succeeds. A test that compares a whole sentence, or counts the entries for bad bits, would notice the difference, so it still has to be checked whether one exists. Tests that expect no misuse at all are not affected, because no condition becomes stricter or looser.

New tests should pin down the facts and not just the presence of a report. The query that clears a whole word for 10 bits should give exactly one entry with 54 and 10 in it, and a query that both leaves bits and writes too many should give two entries. A null size should be named as `size`, a callback that leaves the lock one deeper should show both depths, and a second hide in a row should read differently from a hide with nothing before it. A correct query should still give no report and as many items as were asked for.

@@ -29,26 +29,34 @@
   Take("a history function", Host().valuesRestored, valuesRestored);
 }
 
-std::array<double, 3> Three(const double* numbers) {
+/// The numbers, or zeros, reported under the name given, when there are none.
+std::array<double, 3> Three(const char* what, const double* numbers) {
   if (numbers != nullptr) return {numbers[0], numbers[1], numbers[2]};
-  Host().Report("a shape was shown without its numbers");
+  Host().Report(std::string("a shape was shown without its numbers: ") + what + " is null");
   return {};
 }
 
 void ShowShape(QelShape_e kind, const double anchor[3], const double size[3],
                const double rotationDeg[3], QelShapeChanged_pf changed) {
   Note("show", static_cast<int>(kind));
-  if (kind != Shape_Box && kind != Shape_Sphere) Host().Report("a shape of no kind was shown");
+  if (kind != Shape_Box && kind != Shape_Sphere) {
+    Host().Report("a shape of no kind was shown: " + std::to_string(static_cast<int>(kind)));
+  }
   if (changed == nullptr) Host().Report("a shape was shown that nobody lets change");
   // The call is recorded even when it was reported. Missing numbers come in as zeros from Three.
-  Host().shapeCalls.push_back({true, kind, Three(anchor), Three(size), Three(rotationDeg)});
+  Host().shapeCalls.push_back({true, kind, Three("anchor", anchor), Three("size", size),
+                               Three("rotationDeg", rotationDeg)});
   // Only the callback of the latest show is kept, and DragShape calls it.
   Host().shapeChanged = changed;
 }
 
 void HideShape() {
   Note("hide");
-  if (!Host().IsShapeShown()) Host().Report("a shape was taken away that was not there");
+  if (!Host().IsShapeShown()) {
+    Host().Report(std::string("a shape was taken away that was not there: ") +
+                  (Host().shapeCalls.empty() ? "no show or hide came before"
+                                             : "the call before was a hide too"));
+  }
   // A hide is recorded as a default ShapeCall, whose isShow is false.
   Host().shapeCalls.push_back({});
   Host().shapeChanged = nullptr;
@@ -57,6 +65,37 @@
 const QelPickQuery_s kPickQuery = {OfferPickQuery};
 const QelHistory_s kHistory = {OfferHistory};
 const QelShapeHandles_s kShapeHandles = {ShowShape, HideShape};
+
+/// Reports a callback that came back with the lock at another depth than it was called with.
+void CheckLockDepth(FakeHost& host, const char* what, int depthBefore) {
+  const int depthAfter = host.LockDepth();
+  if (depthAfter == depthBefore) return;
+  host.Report(std::string(what) + " left the lock unbalanced: depth " +
+              std::to_string(depthBefore) + " before, " + std::to_string(depthAfter) + " after");
+}
+
+/// The bits of one answer that failed the same check; they are reported together.
+struct BadBits {
+  std::int64_t count = 0;
+  std::int64_t first = 0;  ///< counted from 0
+
+  void Add(std::int64_t bit) {
+    if (count == 0) first = bit;
+    ++count;
+  }
+};
+
+/// What the pick query was asked, as the end of a report.
+std::string Asked(LgIndex_t zone, std::int64_t bitCount) {
+  return "zone " + std::to_string(zone) + ", " + std::to_string(bitCount) + " bits asked for";
+}
+
+/// One report for all of them; none when no bit failed.
+void ReportBits(FakeHost& host, const char* what, const BadBits& bits, const std::string& asked) {
+  if (bits.count == 0) return;
+  host.Report(std::string(what) + ": " + std::to_string(bits.count) + " in all, the first at " +
+              std::to_string(bits.first) + ", counted from 0; " + asked);
+}
 
 constexpr std::int64_t kBitsPerWord = 64;
 
@@ -88,24 +127,35 @@
   const bool isAnsweredAgain = pickQuery(zone, overOnes.data(), bitCount);
   // A refused call reaches one of the two alone.
   const bool areAlike = hitsBefore == faultHits;
+  const std::string asked = Asked(zone, bitCount);
   if (areAlike && isAnsweredAgain != answer.isAnswered) {
-    Report("the same question had two answers");
+    Report(std::string("the same question had two answers: ") +
+           (answer.isAnswered ? "true over zeros, false over ones; "
+                              : "false over zeros, true over ones; ") +
+           asked);
   }
-  if (LockDepth() != depth) Report("the pick query left the lock unbalanced");
+  CheckLockDepth(*this, "the pick query", depth);
+  // Failing bits are gathered by check, so that a large zone does not repeat a report for each.
+  BadBits untouched;
+  BadBits unanswered;
+  BadBits beyond;
   for (std::int64_t bit = 0; bit < static_cast<std::int64_t>(wordCount) * kBitsPerWord; ++bit) {
     // Bits beyond bitCount must keep what each buffer started with.
     if (bit >= bitCount) {
-      if (BitAt(overZeros, bit) || !BitAt(overOnes, bit)) Report("a bit too many was written");
+      if (BitAt(overZeros, bit) || !BitAt(overOnes, bit)) beyond.Add(bit);
     } else if (areAlike && BitAt(overZeros, bit) != BitAt(overOnes, bit)) {
-      Report("a bit was left as it was");
+      untouched.Add(bit);
     } else if (!isAnsweredAgain && BitAt(overOnes, bit)) {
-      Report("a bit was set without an answer");
+      unanswered.Add(bit);
     } else {
       // Only bits that pass every check are added, so after a report items may hold fewer than
       // bitCount answers.
       answer.items.push_back(BitAt(overZeros, bit));
     }
   }
+  ReportBits(*this, "a bit was left as it was", untouched, asked);
+  ReportBits(*this, "a bit was set without an answer", unanswered, asked);
+  ReportBits(*this, "a bit too many was written", beyond, asked);
   return answer;
 }
 
@@ -116,7 +166,7 @@
   if (!IsShapeShown() || shapeChanged == nullptr) return false;
   const int depth = LockDepth();
   shapeChanged(anchor.data(), size.data(), rotationDeg.data());
-  if (LockDepth() != depth) Report("the change of a shape left the lock unbalanced");
+  CheckLockDepth(*this, "the change of a shape", depth);
   return true;
 }
 
@@ -125,7 +175,7 @@
   if (valuesRestored == nullptr) return false;
   const int depth = LockDepth();
   valuesRestored();
-  if (LockDepth() != depth) Report("the history function left the lock unbalanced");
+  CheckLockDepth(*this, "the history function", depth);
   return true;
 }
 
